The record tests read a conversation from its own text, or from a value that is already parsed. They never pass the readers a list of keys given twice in a larger text, together with the place of the value in it. A reader that blames a record for a neighbour's repeated key, or misses the record's own, would therefore go unnoticed. Please cover conversations, setups and conversation lists carried inside a larger text: which repeated keys are refused and with what message, which are tolerated, and that a saved list reads back equal.

The header declares two families of readers. One takes just a value, and the other takes the value, a vector of `json::RepeatedKey` for the whole text, and the JSON pointer of the value in that text. The second family is the one that matters for saved state, because there a record sits several levels deep in a file. The tests go through `conversation_from_text` and through the readers that take only a value, so the pointer argument is never anything a test chooses.

That leaves a specific risk. Once a text is parsed, a repeated key is gone from the value, because only the last occurrence survives. The reader can only know about the repetition from the list, and each entry there names an object by its pointer. Matching entries against the record's own pointer is the whole of the logic, and it can fail in two directions: refusing a record for a key repeated somewhere else, or accepting a record whose own key is given twice.

Take the text `{"w":{"open":[],"open":[]}}`. Parsed with reporting, the value at `/w` is an object with one empty `open`, which is perfectly valid by itself. A reader that gets only this value answers an empty list. The reader that also gets the repeated keys and the pointer `/w` has to fail with "duplicate field `open`". With the present tests, an implementation that ignored the list in this call would still pass.

The opposite case is `{"open":1,"open":2,"w":{}}` read at `/w`. The repeated `open` belongs to the root, whose pointer is empty, and the object at `/w` is blameless. The read has to succeed. A reader that compared only key names would refuse it, and no present check would object.

I want the tests to obtain the list the way the header describes, from `json::parse_ordered_reporting`, and not to build `RepeatedKey` entries by hand. Entries written by hand would test the reader against my idea of the pointer format, while the real question is whether the parser's pointers and the reader's pointers agree. So I introduce a small struct, `Carrier`, which parses a text once and offers one call per reader, each taking a pointer. The value and the list then always come from the same text.

A text that does not parse is a mistake in the test, not a result to examine. `Carrier` throws a `std::runtime_error` with the position and the text in that case, which needs `<stdexcept>`. The test framework normally reports an exception as a failure of the one test that threw it, whereas calling `value()` on a failed `Result` aborts the whole program. A pointer that leads nowhere also throws, from the JSON library's checked `at`.

For conversations the most economical coverage is the existing table of refused texts. Its loop already compares the complete message for every row, and the header says the pointer-taking reader follows the same rules. I therefore wrap each text as the second element of an array under `saved` and read it at `/saved/1`, expecting the identical message. For example, `{"id":"x","title":"T","id":"y"}` gives "duplicate field `id`" when read alone, and it must give the same words at `/saved/1`. The array index also puts a numeric token into the pointer.

Tolerated repetitions need their own case beside the one that reads `provider_sessions` with `claude` given twice. I extend it with a carrier whose root repeats `title` and whose member `records` repeats `id`, next to the record under `record`. The name `records` is deliberate: `/records` begins with `/record`, so a reader that tests for a prefix instead of an equal pointer is caught. The record itself repeats `extra` and the provider `claude`, and the last session id, `b`, must still win.

For setups I go through all five field names in a loop. Null is allowed for each field, so a text such as `{"agent":{"effort":null,"effort":null}}` has no fault other than the repetition, and the message must name exactly that field. This matters because a field left out of the duplicate check would otherwise be invisible. A second part checks that a repeated `model` in the root and in the sibling `agents` does no harm, nor does an unknown key given twice in the setup itself.

The list reader has more levels, so I use a table there. It covers the three keys of the list at `/w`, one of them also at the root with an empty pointer, a repeated `title` in the second record, and a repeated `model` in a setup inside an array record. The last two show that the reader extends the pointer correctly as it descends. The accepted rows put a key where its name is not claimed: `id` in the list's object, and `open` in a record.

Pointer escaping deserves a separate test. Saved state may well use folder paths as keys, and a path contains slashes. I build the pointer for the key `/w/a~b` with `json::append_pointer_token`, check that it is `/projects/~1w~1a~0b`, and expect the repeated `id` in the record below it to be found. If either side left the characters unescaped, the two pointers would differ and the repetition would be silently accepted. The neighbouring key `/w` repeats `open`, so the result would also differ if the pointer were cut short.

Finally, the round trip should cover a nested list as well. The existing test writes one record with `conversation_pretty` and reads it back. I add the same record to a `Conversations`, write that into an object under `window`, print the whole with `json::pretty`, and read it at `/window`. Comparing the two lists with `==` covers the records, the open tabs and the active id together. `query_count` takes no part in that comparison, which is right because it is never written.

I considered asserting on the entries of the repeated list directly, but that is the JSON reader's own contract and its tests are the better place. Here I want only what the conversation readers make of the list. I also keep to one fault per text, because the header does not say which error wins when a text has several, and a test should not fix an order that nobody promises.

Nothing outside the tests has to move. Every expectation follows from the header's description of the pointer-taking readers or from messages that the tests already hold, so I expect the new checks to pass with the readers as they are. The comment at the top of the file lists the reader rules under test, and it should mention records inside a larger text too.

@@ -1,10 +1,11 @@
 // Conversation records: the tab operations, the JSON writers' key order and what they leave out,
 // and the readers' rules (object and array forms, defaults, repeated keys, null and mistyped
-// values, the range of the read mark).
+// values, the range of the read mark, the repeated keys of a record inside a larger text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// One JSON text that carries records somewhere inside it. The value keeps the last of two repeated
+// keys, and the keys given twice are listed beside it. Each reader gets the value at `pointer`
+// together with the list for the whole text, so it has to tell by the pointer which of the
+// repeated keys are its own.
+struct Carrier {
+    json::Reported<nlohmann::ordered_json> read;
+
+    // A text that does not parse is a mistake in the test, so it throws: that test fails and shows
+    // where the text is wrong.
+    explicit Carrier(const std::string& text) {
+        auto parsed = json::parse_ordered_reporting(text);
+        if (!parsed) throw std::runtime_error(parsed.error().text() + ": " + text);
+        read = std::move(*parsed);
+    }
+
+    const nlohmann::ordered_json& at(const std::string& pointer) const {
+        return read.value.at(nlohmann::ordered_json::json_pointer(pointer));
+    }
+    tolvane::Result<Conversation> conversation(const std::string& pointer) const {
+        return tolvane::conversation_from_json(at(pointer), read.repeated, pointer);
+    }
+    tolvane::Result<tolvane::ConversationSetup> setup(const std::string& pointer) const {
+        return tolvane::setup_from_json(at(pointer), read.repeated, pointer);
+    }
+    tolvane::Result<Conversations> list(const std::string& pointer) const {
+        return tolvane::conversations_from_json(at(pointer), read.repeated, pointer);
+    }
+};
 
 // ---- Records ----------------------------------------------------------------------------------
 
@@ -305,6 +335,17 @@
     EXPECT_EQ(read->provider_sessions, c.provider_sessions);
     EXPECT_EQ(read->read_seq, 42u);
     EXPECT_TRUE(read->user_renamed);
+
+    // The same record as part of a list that is itself one member of a larger text. The whole list
+    // is compared, which takes in the open tabs and the active id.
+    Conversations saved;
+    saved.add(c);
+    nlohmann::ordered_json file;
+    file["window"] = nlohmann::ordered_json::object();
+    tolvane::write_conversations(saved, file["window"]);
+    auto inside = Carrier(json::pretty(file)).list("/window");
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(*inside, saved);
 }
 
 TEST(ConversationReader, RefusesBadRecordsWithTheReadersMessage) {
@@ -351,6 +392,11 @@
         auto read = tolvane::conversation_from_text(c.text);
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error(), c.error) << c.text;
+        // Inside a larger text the record is refused with the same words, repeated keys included,
+        // although their pointers now start with the record's own place.
+        auto inside = Carrier(std::string(R"({"saved":[null,)") + c.text + "]}").conversation("/saved/1");
+        ASSERT_FALSE(inside) << c.text;
+        EXPECT_EQ(inside.error(), c.error) << c.text;
     }
     // The text ends right after a colon, so it fails in the parser before any rule about records
     // applies. Only the position is checked, which leaves the parser's own wording free to change.
@@ -366,6 +412,16 @@
         R"({"id":"x","title":"T","extra":1,"extra":2,"provider_sessions":{"claude":"a","claude":"b"}})");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->provider_sessions.at("claude"), "b");
+
+    // The root repeats `title` and a sibling repeats `id`. The record claims both names, but only
+    // in its own object. The sibling's pointer begins with the record's, so comparing no more than
+    // the beginning would refuse the record.
+    const Carrier carrier(
+        R"({"title":1,"title":2,"records":{"id":1,"id":2},"record":{"id":"x","title":"T","extra":1,"extra":2,
+            "provider_sessions":{"claude":"a","claude":"b"}}})");
+    auto inside = carrier.conversation("/record");
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(inside->provider_sessions.at("claude"), "b");
 }
 
 TEST(ConversationReader, ArrayFormsTakeValuesInFieldOrder) {
@@ -437,6 +493,23 @@
     }
 }
 
+TEST(SetupReader, InsideALargerTextOnlyItsOwnRepeatedKeysFail) {
+    // Null is allowed for every field, so the repetition is the only fault in each text.
+    for (const char* name : {"provider", "model", "effort", "permission_mode", "sandbox_enabled"}) {
+        const std::string member = std::string("\"") + name + "\":null";
+        auto repeated = Carrier("{\"agent\":{" + member + "," + member + "}}").setup("/agent");
+        ASSERT_FALSE(repeated) << name;
+        EXPECT_EQ(repeated.error(), std::string("duplicate field `") + name + "`");
+    }
+    // `model` is repeated in the root and in a sibling, and the setup repeats a key it does not
+    // know. None of these is a fault of the setup.
+    const Carrier carrier(
+        R"({"model":1,"model":2,"agents":{"model":3,"model":4},"agent":{"model":"m","other":5,"other":6}})");
+    auto setup = carrier.setup("/agent");
+    ASSERT_TRUE(setup) << setup.error();
+    EXPECT_EQ(setup->model, "m");
+}
+
 TEST(ConversationsReader, EveryKeyIsOptionalAndActiveIdMayBeNull) {
     // An empty object is what a place without any saved conversations looks like, so it must read
     // as an empty list and not as a missing-field error.
@@ -473,6 +546,51 @@
                              R"({"active_id":3})", R"({"conversations":{}})"}) {
         EXPECT_FALSE(tolvane::conversations_from_json(nlohmann::ordered_json::parse(text))) << text;
     }
+}
+
+TEST(ConversationsReader, InsideALargerTextARepeatedKeyFailsOnlyWhereItIsClaimed) {
+    // An empty `error` marks a text that must be read.
+    struct Case {
+        const char* text;
+        const char* pointer;
+        std::string error;
+    };
+    // First the list's own three keys, once also at the root, then a key of its second record and
+    // one of a setup inside an array record. In the accepted rows the repeated key stands outside
+    // the list, or in an object that does not claim that name.
+    const std::vector<Case> cases = {
+        {R"({"w":{"conversations":[],"conversations":[]}})", "/w", "duplicate field `conversations`"},
+        {R"({"w":{"open":[],"open":[]}})", "/w", "duplicate field `open`"},
+        {R"({"w":{"active_id":null,"active_id":null}})", "/w", "duplicate field `active_id`"},
+        {R"({"open":[],"open":[]})", "", "duplicate field `open`"},
+        {R"({"w":{"conversations":[["a","A"],{"id":"b","title":"B","title":"C"}]}})", "/w", "duplicate field `title`"},
+        {R"({"w":{"conversations":[["a","A",false,{"model":"m","model":"n"}]]}})", "/w", "duplicate field `model`"},
+        {R"({"open":1,"open":2,"w":{}})", "/w", ""},
+        {R"({"w":{"id":1,"id":2}})", "/w", ""},
+        {R"({"w":{"conversations":[{"id":"a","title":"A","open":1,"open":2}]}})", "/w", ""},
+    };
+    for (const auto& c : cases) {
+        auto read = Carrier(c.text).list(c.pointer);
+        if (c.error.empty()) {
+            EXPECT_TRUE(read) << c.text;
+        } else {
+            ASSERT_FALSE(read) << c.text;
+            EXPECT_EQ(read.error(), c.error) << c.text;
+        }
+    }
+}
+
+TEST(ConversationsReader, FindsRepeatedKeysBelowAKeyThatNeedsEscaping) {
+    // A folder path as a key holds slashes, which a pointer writes as "~1", and may hold a tilde,
+    // written as "~0". The neighbour "/w" has a fault of its own, which must not be reported here.
+    std::string pointer = "/projects";
+    json::append_pointer_token(pointer, "/w/a~b");
+    ASSERT_EQ(pointer, "/projects/~1w~1a~0b");
+    const Carrier carrier(
+        R"({"projects":{"/w":{"open":[],"open":[]},"/w/a~b":{"conversations":[{"id":"a","title":"A","id":"b"}]}}})");
+    auto read = carrier.list(pointer);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "duplicate field `id`");
 }
 
 // ---- Shared record lists ----------------------------------------------------------------------
